A notice that is interrupted while it folds or unfolds does not behave smoothly. If its key comes back while the notice is still folding away, a second copy is built and unfolds over the first. If a notice is replaced or cleared before it has fully unfolded, it jumps to a much smaller size and opacity before it folds away.

A notice whose key returns in time should be the same widget. It should take input again and unfold from the point it had reached. A notice dismissed midway should fold away from the point it had reached.

The present design gives each shown key its own part, and a single factor per part drives opacity and height. That works well while every animation runs to its end. Two things go wrong when a transition is interrupted, and both concern what happens to a part that already has a factor somewhere between 0 and 1.

The first problem is in `show()`. Once the earlier parts are handed to `leave()` and the new key is not none, the code always reaches `new Part`, calls `make()` and starts at opacity 0. Nothing looks at the parts that are still folding. If a key is cleared and then set again within the fold, the old child keeps folding while an identical child unfolds over it.

Take a settled notice that is cleared and set again 100 ms into its 200 ms fold. The fold uses `InCubic`, so at half the time its progress is 0.125 and its factor is 0.875. Under the present lines that part carries on towards 0 and a new one starts from 0. After another 60 ms the old factor is about 0.49 and the new one about 0.66, so a notice that was nearly whole visibly dips. With the new lines the same part turns round at 0.875 and is at about 0.96 after those 60 ms.

The second problem is in `leave()`, and its own comment promises the opposite. The comment says that a child replaced at 0.4 folds from 0.4 without a jump. However, `stop()` leaves the animation's current time where it was, and `QVariantAnimation` recomputes its current value whenever the easing curve or a key value is set. The `valueChanged` connection made in `show()` is still active, and it writes that value straight into `part->factor`.

For example, a notice dismissed 80 ms into unfolding has a factor of 0.784 under `OutCubic`. Switching the curve to `InCubic` at that same time yields 0.064, which is emitted and stored. Only then does `setStartValue(part.factor)` read the factor, so the fold starts from 0.064. For a natural height of 100 pixels, the notice drops from about 78 pixels to about 6 at once. The settled case escapes this, because both curves give 1 at the end of the duration.

Reading the factor into a local before touching the curve would repair the start value, but the setters would still push false values through the handler, each with a call to `place()`. I prefer to block the animation's signals while its curve and end points are replaced, and to pass the starting factor by value. The block ends before `start()`, so the real steps are delivered as usual. Blocking signals does not affect virtual calls, so the `updateState()` override in `TimedAnimation` still runs.

All three changes of direction need this same sequence: a new part unfolding, a part leaving and a part coming back. I therefore put it in one file-local function, `run()`, which takes the start, the end and the curve. A fresh part passes its initial factor of 0 and behaves as it does today. The duration stays at `durationMs` even for a short remaining distance. Scaling it would change the pace of the animation, which is a separate decision.

To find a returning child, a part has to be matched with its key, and the part record has no field for one. I keep the key on the box as a dynamic property. The box lives exactly as long as the animation and the child's container, so no separate map has to be kept in step. By the time the search runs, every part in the list is leaving, so the key and a living child are the only conditions to test.

Coming back has to undo all that leaving did. `leave()` makes the box transparent for mouse events and disables it, so I pair both settings in `setLive()` and call it with true for a returning part. Enabling the box does not enable a descendant that was disabled explicitly, which is right. The box is also raised, because a part created after it would otherwise cover it while that newer part folds away. Keyboard focus that left the notice when it was disabled is not handed back, and I think moving focus unasked would be worse.

The `finished` connection needs care as well. Today `leave()` connects the deletion each time it is called. If a returned part kept that connection, it would be deleted the moment it had fully unfolded, and a second departure would connect the handler twice. I connect it once, when the part is created, and let it return early unless `leaving` is set. Stopping an animation midway does not emit `finished`, so turning a part round does not trigger the deletion either.

The order in `leave()` also matters. The part is marked and closed to input first, and the animation is started last, as it is now. Nothing touches the part after `start()`, so the function does not depend on when the animation reports its end. The deletion handler keeps its present form: the record goes at once, and the box goes through `deleteLater()` because it owns the animation that is sending the signal.

Callers see one difference, which is that `make` is not called when a folding child can be taken back. This suits how the key is used. The error banner is keyed by its text and built from that same text, and the browser notice is keyed by language. A repeated key already keeps its child without calling `make`, so a returning key now follows the same rule. If a banner does something on construction, such as announcing itself to a screen reader, a return within the fold will not repeat it, and that still has to be checked.

Some cases remain as they are. A key that returns after its part has finished folding finds nothing in the list and gets a new child. A different key always gets its own child, and the two still cross-fade. With three keys in quick succession, such as A, B and A again, the first A turns round, is raised above B, and B folds from whatever factor it had.

A test should show a key, let it settle, clear it, advance partway and show the key again. It should then expect the same `child()` pointer, an enabled child, no further call to `make`, and the child still present after `settled()` becomes true. A second round of clearing should end with the child gone, which pins down the single `finished` connection. Another test should dismiss a notice partway through unfolding and compare `heightForWidth()` just before and just after. The two values should match, whereas the present lines give a sharp drop.

@@ -1,7 +1,10 @@
 /*
- * Shows at most one keyed child at a time and animates its arrival and departure. show() starts a
- * part unfolding and turns the earlier ones over to leave(), so several parts can share the list
- * until their animations finish. Each animation step stores the part's factor, from 0 to 1, and
+ * Shows at most one keyed child at a time and animates its arrival and departure. show() turns the
+ * earlier parts over to leave() and starts one unfolding, so several parts can share the list until
+ * their animations finish. That one is new, unless a part still folding away holds the child for
+ * the key: then the same child unfolds again from the factor it had reached.
+ *
+ * Each animation step stores the part's factor, from 0 to 1, and
  * calls place(), which cuts the boxes to size and asks the parent layout to query heightForWidth()
  * again. The factor drives opacity and height together, so the two cannot drift apart.
  */
@@ -12,10 +15,45 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The dynamic property in which a box carries the key that its child was made for.
+constexpr char keyProperty[] = "authUnfoldKey";
+
+// Runs the animation from one factor to another, whatever it was doing before. Callers pass the
+// part's current factor as `from`, so that a change of direction shows no jump.
+void run(QVariantAnimation& animation, double from, double to, QEasingCurve::Type curve)
+{
+    // Stopping midway does not emit finished, so a part that turns round is not taken for one that
+    // has folded up.
+    animation.stop();
+    {
+        // stop() leaves the current time where it was, and each setter works out the value for that
+        // time again. At 80 of 200 ms, going from OutCubic to InCubic turns 0.784 into 0.064; if
+        // that were emitted, the part would store it as its factor.
+        const QSignalBlocker blocker(animation);
+        animation.setEasingCurve(curve);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+// Opens a box to input, or closes it while it folds away. A widget inside that was disabled on its
+// own account stays disabled either way.
+void setLive(QWidget& box, bool live)
+{
+    box.setAttribute(Qt::WA_TransparentForMouseEvents, !live);
+    box.setEnabled(live);
+}
+
+} // namespace
 
 AuthUnfold::AuthUnfold(QMargins padding, QWidget* parent) : QWidget(parent), _padding(padding)
 {
@@ -71,55 +109,65 @@
         place();
         return;
     }
+    // Every part is leaving by now. If one of them holds the child for this key, that child comes
+    // back, and no second copy unfolds over it.
+    for (Part* part : std::as_const(_parts)) {
+        if (!part->child || part->box->property(keyProperty).toString() != *_key)
+            continue;
+        part->leaving = false;
+        setLive(*part->box, true);
+        // Boxes made after this one would otherwise cover it while they fold.
+        part->box->raise();
+        run(*part->animation, part->factor, 1.0, QEasingCurve::OutCubic);
+        place();
+        return;
+    }
     auto* part = new Part;
     auto* box = new QWidget(this);
     part->child = make();
     part->child->setParent(box);
     part->child->installEventFilter(this);
     part->box = box;
+    box->setProperty(keyProperty, *_key);
     // Starts at 0 so that the child is not seen at full strength before the first step.
     part->fade = new ContentEffect(box);
     part->fade->setOpacity(0);
     box->setGraphicsEffect(part->fade);
     part->animation = new TimedAnimation(box);
     part->animation->setDuration(durationMs);
-    part->animation->setEasingCurve(QEasingCurve::OutCubic);
-    part->animation->setStartValue(0.0);
-    part->animation->setEndValue(1.0);
     connect(part->animation, &QVariantAnimation::valueChanged, this, [this, part](const QVariant& value) {
         part->factor = value.toDouble();
         part->fade->setOpacity(part->factor);
+        place();
+    });
+    // Connected once for the life of the part, which may leave and come back several times.
+    connect(part->animation, &QVariantAnimation::finished, this, [this, part] {
+        // The end of unfolding arrives here too, and then the part stays.
+        if (!part->leaving)
+            return;
+        _parts.removeOne(part);
+        // The animation sending this signal belongs to the box, so the box must outlive the
+        // handler; the record can go at once because the animation has ended.
+        part->box->deleteLater();
+        delete part;
         place();
     });
     _parts.append(part);
     // A widget added to a parent that is already visible stays hidden until it is shown.
     box->show();
-    part->animation->start();
+    run(*part->animation, part->factor, 1.0, QEasingCurve::OutCubic);
     place();
 }
 
 void AuthUnfold::leave(Part& part)
 {
     part.leaving = true;
-    part.animation->stop();
-    part.animation->setEasingCurve(QEasingCurve::InCubic);
+    // The box (and its child) goes once folded, unless its key returns first; nothing in it takes
+    // input meanwhile.
+    setLive(*part.box, false);
     // Starts from the current factor, not from 1: a child replaced when 0.4 unfolded folds from
     // 0.4 without a jump.
-    part.animation->setStartValue(part.factor);
-    part.animation->setEndValue(0.0);
-    // The box (and its child) goes once folded; nothing in it takes input meanwhile.
-    part.box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    part.box->setEnabled(false);
-    Part* leaving = &part;
-    connect(part.animation, &QVariantAnimation::finished, this, [this, leaving] {
-        _parts.removeOne(leaving);
-        // The animation sending this signal belongs to the box, so the box must outlive the
-        // handler; the record can go at once because the animation has ended.
-        leaving->box->deleteLater();
-        delete leaving;
-        place();
-    });
-    part.animation->start();
+    run(*part.animation, part.factor, 0.0, QEasingCurve::InCubic);
 }
 
 int AuthUnfold::naturalHeight(const Part& part, int width) const
